SetClip confines points, lines and outlined boxes to a box on the page, but circles, filled boxes, flood fills and exclusive-or puts ignore it and write across the whole page. A redraw meant for one box therefore changes pixels outside it, and a put even erases the part of its own mark that was already there. While a clip box is set, these four should change only the pixels inside it, and draw there what they draw without the box. Flood fills must still spread through the page outside the box. With the whole page as the box, the pixels drawn must not change.

The clip box exists so that part of a page can be redrawn without disturbing the rest. The contract in the header is that a line keeps the pixels it has on the whole page, so that a redraw inside a box matches the full drawing there. Today that contract holds for points and lines only. The map drawing code uses SetClip and NoClip and also draws circles, so the gap matters in practice.

Each of the four remaining primitives ignores the box in its own way. The plot lambda in Circle tests Y against kScreenH and X against kScreenW. FillBox hands its corners straight to FillRect without looking at the box. Paint writes the fill colour to every pixel from l to r of a span, and PutXor skips only the rows and columns that lie off the page.

PutXor is the worst case, because exclusive-or is not idempotent. Suppose the box is 100,100 to 199,199 and a 9-pixel-wide image is put at x = 196, where the full drawing has already put it. The present code flips columns 196 to 204. If the box was cleared first, columns 196 to 199 get their mark back, but columns 200 to 204 are flipped a second time and lose theirs. With the put cut to the box, only columns 196 to 199 are touched and the mark is whole again.

FillBox and PutXor both need the intersection of a rectangle with the box, and so does each span of a flood fill. I put that into one small helper, CutToClip, which narrows four corners in place and reports whether anything is left. SetClip clamps the box to the page, so whatever survives the cut can be written without a further page check. PutXor therefore drops its per-row and per-pixel page tests and becomes a plain loop over rows and columns.

The obvious shortcut for filled boxes is to clip inside FillRect. I decide against it, because FillRect is shared through screen_detail.h with the other files of the screen, and the text grid probably relies on it to blank rows anywhere on the page. Text is not part of this job, so the cut belongs in FillBox.

FillBox has one trap. It passes its corners on unsorted today, so FillRect probably sorts them itself. With the box at 100,100 to 199,199, a fill from x = 250 to x = 300 is cut to x1 = 250 and x2 = 199. If that reached FillRect, the swapped corners would fill columns 199 to 250, none of which should change except by accident. FillBox therefore sorts first, then cuts, and calls FillRect only when CutToClip returns true. The last point must still be the caller's x2 and y2, so it is recorded before the sorting.

For Circle, the important property is that the ring inside the box is the same ring as without it. I keep the sampling exactly as it is and change only which columns and rows are visited and which pixels are written. The column pass writes only in its own column and the row pass only in its own row, so skipping those outside the box cannot lose a pixel inside it. It also means that a large ring costs no more than the box.

Take Circle(320, 175, 100, 12) with the default aspect and a clip box of 300,90 to 340,110. The horizontal radius is 100 and the vertical one is about 72.9, which rounds to 73. The present code writes the top pixel at (320, 102) and also the leftmost one at (220, 175), far outside the box. Under the new bounds the first is still written, while the second is skipped because 220 is less than 300. The bounds stay in double until they have been limited, since the centre plus a half-axis can exceed the range of int.

Paint needs the most thought. One option is to treat the edge of the box as a border and flood only inside it. That is simple, but it gives wrong results for an area whose parts join outside the box. Picture a U-shaped area whose arms cross the box while its bend lies below: a seed in the left arm would never reach the right one. So I let the flood run over the whole page as it does now and restrict only the writing.

That choice affects how the flood avoids entering a pixel twice. When the fill colour equals the border colour, the present code uses no mask, because each filled pixel turns into border. Outside the box nothing is written any more, so after Paint(150, 150, 4, 4) on a blank page with a narrow box, the pixels outside would stay 0 and be seeded again forever. The mask must therefore also be used whenever the box is smaller than the whole page. ClipIsPage decides that, and the fast path without a mask remains for the ordinary case.

On a blank page with the box at 100,100 to 199,199, Paint(150, 150, 2, 15) turns all 224,000 pixels to colour 2 today. With the new code the flood visits the same pixels and marks them in the mask, but only the 10,000 inside the box change colour.

There is a consequence to be aware of. A ring cut by the box may be open outside it, so on a page that does not already hold the rest of the ring, a later fill can run out through the gap and come back into the box elsewhere. Clipped lines already behave like this, and in a redraw over an existing drawing the missing part is still on the page. The comment in Circle says that a fill cannot leak out of the ring, so it has to state this exception.

With the default box the limits are 0 to 639 and 0 to 349, so the new comparisons accept the same pixels as the old ones. PutXor still calls Touch even when nothing of the image is left, so presenting does not change either. The help screen blanks its area by putting an image over itself, and this works as long as no narrow box is active at that moment. I expect that to be so, but it should be checked, as should any other put made between SetClip and NoClip.

A test should draw the same circle, filled box, fill and put on two equally prepared pages, one with a narrow box and one without. Inside the box the two must agree pixel for pixel, and outside it the clipped page must be unchanged. It should also cover a filled box entirely beside the clip box, a box that lies off the page, the U-shaped fill, and a fill in the border colour under a narrow box, which has to terminate. An arc belongs there too, because inArc still decides which pixels of the ring count.

@@ -1,6 +1,9 @@
 // The graphics pages and their primitives: pages and palette, points, styled lines, boxes,
 // circles and arcs, flood fill, and get/put of rectangles. Turtle strings are in draw.cpp, the
 // text grid in text_grid.cpp.
+//
+// The public drawing primitives write only inside the clip box (SetClip) and draw there what they
+// would without it. ClearPage, and the FillRect shared with the other files, work page-wide.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -147,6 +150,26 @@
   }
 }
 
+// The clip box
+
+namespace {
+
+// True while the clip box is the whole page, as it is unless SetClip has narrowed it.
+bool ClipIsPage() {
+  return screen.clipX1 == 0 && screen.clipY1 == 0 && screen.clipX2 == kScreenW - 1 &&
+         screen.clipY2 == kScreenH - 1;
+}
+
+// Cuts a rectangle (corners in order, both included) to the clip box; false when nothing of it is
+// left. SetClip keeps the box on the page, so what is left can be written without more checks.
+bool CutToClip(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, screen.clipX1), y1 = std::max(y1, screen.clipY1);
+  x2 = std::min(x2, screen.clipX2), y2 = std::min(y2, screen.clipY2);
+  return x1 <= x2 && y1 <= y2;
+}
+
+}  // namespace
+
 // Points, lines and boxes
 
 void SetClip(int x1, int y1, int x2, int y2) {
@@ -187,8 +210,12 @@
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-  FillRect(x1, y1, x2, y2, colour);
   screen.lastX = float(x2), screen.lastY = float(y2);
+  // The corners are put in order before the cut: a box wholly beside the clip box comes out of it
+  // with its corners crossed, and must not be taken for one given the other way round.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (CutToClip(x1, y1, x2, y2)) FillRect(x1, y1, x2, y2, colour);
 }
 
 // Circles and arcs
@@ -232,9 +259,12 @@
   const double irx = std::floor(rx + 0.5), iry = std::floor(ry + 0.5);
   uint8_t* px = ActivePage().px.data();
   const uint8_t c = uint8_t(colour & 15);
+  // The ring is worked out as for the whole page and only its pixels inside the clip box are
+  // written, so the part in the box matches the full drawing.
+  const int cx1 = screen.clipX1, cy1 = screen.clipY1, cx2 = screen.clipX2, cy2 = screen.clipY2;
   auto plot = [&](int X, int dx, int dy) {  // dx, dy from the centre; X = x + dx
     const double Y = double(y) + dy;
-    if (Y >= 0 && Y < kScreenH && X >= 0 && X < kScreenW && inArc(dx, dy)) {
+    if (Y >= cy1 && Y <= cy2 && X >= cx1 && X <= cx2 && inArc(dx, dy)) {
       px[int(Y) * kScreenW + X] = c;
     }
   };
@@ -243,9 +273,11 @@
     return std::floor(other * std::sqrt(std::max(0.0, 1 - f * f)) + 0.5);
   };
   // The outline is sampled once a column and once a row, which gives a closed, connected ring
-  // whatever the two radii are (a fill inside it cannot leak out). Only the columns and rows of
-  // the page are visited, so a ring far larger than the page costs no more than the page.
-  const int X1 = int(std::max(0.0, x - irx)), X2 = int(std::min(kScreenW - 1.0, x + irx));
+  // whatever the two radii are (a fill inside it cannot leak out, unless the clip box has cut the
+  // ring open). Only the columns and rows of the clip box are visited, so a ring far larger than
+  // the box costs no more than the box.
+  const int X1 = int(std::max(double(cx1), x - irx));
+  const int X2 = int(std::min(double(cx2), x + irx));
   for (int X = X1; X <= X2; ++X) {
     const int dx = X - x;
     const double dy = across(rx, ry, std::abs(dx));
@@ -253,13 +285,14 @@
     plot(X, dx, int(dy));
     plot(X, dx, -int(dy));
   }
-  const int Y1 = int(std::max(0.0, y - iry)), Y2 = int(std::min(kScreenH - 1.0, y + iry));
+  const int Y1 = int(std::max(double(cy1), y - iry));
+  const int Y2 = int(std::min(double(cy2), y + iry));
   for (int Y = Y1; Y <= Y2; ++Y) {
     const int dy = Y - y;
     const double dx = across(ry, rx, std::abs(dy));
     for (const double sx : {dx, -dx}) {
       const double X = x + sx;
-      if (X >= 0 && X < kScreenW) plot(int(X), int(sx), dy);
+      if (X >= cx1 && X <= cx2) plot(int(X), int(sx), dy);
     }
   }
   auto radius = [&](double a) {
@@ -280,12 +313,21 @@
   uint8_t* px = ActivePage().px.data();
   const uint8_t f = uint8_t(fill & 15), b = uint8_t(border & 15);
   if (px[y * kScreenW + x] == b) return;
-  // A filled pixel must never be entered again. When the fill is the border colour the page itself
-  // says so; otherwise a mask of the pixels done does.
+  // A pixel reached must never be entered again. When the fill is the border colour and every
+  // pixel reached is written, the page itself says so; otherwise a mask of the pixels done does.
   static std::vector<uint8_t> done;
-  const bool useMask = f != b;
+  const bool useMask = f != b || !ClipIsPage();
   if (useMask) done.assign(size_t(kScreenW) * kScreenH, 0);
   auto blocked = [&](int i) { return px[i] == b || (useMask && done[i]); };
+  // The flood runs over the whole page but writes only inside the clip box. Parts of the box that
+  // are joined only by way of pixels outside it are so filled together, as without the box.
+  auto fillSpan = [&](int row, int left, int right) {
+    if (useMask) std::memset(done.data() + row * kScreenW + left, 1, size_t(right - left + 1));
+    int x1 = left, y1 = row, x2 = right, y2 = row;
+    if (CutToClip(x1, y1, x2, y2)) {
+      std::memset(px + row * kScreenW + x1, f, size_t(x2 - x1 + 1));
+    }
+  };
   // Span fill with an explicit stack of seeds: a page is 224,000 pixels, far too deep to recurse.
   std::vector<std::pair<int, int>> seeds;
   seeds.reserve(256);
@@ -298,10 +340,7 @@
     int l = sx, r = sx;
     while (l > 0 && !blocked(rowBase + l - 1)) --l;
     while (r < kScreenW - 1 && !blocked(rowBase + r + 1)) ++r;
-    for (int i = l; i <= r; ++i) {
-      px[rowBase + i] = f;
-      if (useMask) done[rowBase + i] = 1;
-    }
+    fillSpan(sy, l, r);
     // Seed each open run directly above and below the span (4-connected: not its corners).
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenH) continue;
@@ -335,15 +374,16 @@
 }
 
 void PutXor(int x, int y, const Image& image) {
-  uint8_t* px = ActivePage().px.data();
-  for (int iy = 0; iy < image.h; ++iy) {
-    const int Y = y + iy;
-    if (unsigned(Y) >= unsigned(kScreenH)) continue;
-    for (int ix = 0; ix < image.w; ++ix) {
-      const int X = x + ix;
-      if (unsigned(X) >= unsigned(kScreenW)) continue;
-      px[Y * kScreenW + X] ^= image.px[size_t(iy) * image.w + ix] & 15;
-    }
-  }
-  Touch();
-}
+  // Outside the clip box a second put of the same image would take the first one off again, so
+  // the image is cut to the box before anything is written.
+  int x1 = x, y1 = y, x2 = x + image.w - 1, y2 = y + image.h - 1;
+  if (CutToClip(x1, y1, x2, y2)) {
+    uint8_t* px = ActivePage().px.data();
+    for (int Y = y1; Y <= y2; ++Y) {
+      uint8_t* row = px + Y * kScreenW;
+      const uint8_t* src = image.px.data() + size_t(Y - y) * image.w;
+      for (int X = x1; X <= x2; ++X) row[X] ^= src[X - x] & 15;
+    }
+  }
+  Touch();
+}
